In `ChildProcess::pump`, the code that reads the child's output keeps the two pipes in several parallel arrays and reaches them by index, so a reader must match positions to see which text goes with which descriptor. Please make the handling of stdout and stderr direct to read, without repeating the read and close logic. What is captured, and when a pipe counts as closed, must not change.

After `poll()` succeeds, `pump` builds two arrays of pointers, `fd_of` and `text_of`, and loops over the indices 0 and 1. Inside the loop, one pipe is spread over three places: the descriptor to read is `fds[i].fd`, the member to reset is `*fd_of[i]`, and the buffer to extend is `*text_of[i]`. Nothing ties these together except the order of the initialisers. Swapping two entries in one array would still compile and would put stderr text into `out_`, or mark the wrong pipe as closed.

The loop exists only so that the read and close logic is written once, and that is worth keeping. A small file-local function gives the same benefit without the pointers: `read_or_close` takes the descriptor by reference together with the string that collects its text. `pump` can then name `out_fd_` with `out_` in one call and `err_fd_` with `err_` in the other. I considered an array of structs holding the pointers, but it keeps the indirection and adds a type for just two fixed entries. A private member function would need a declaration in the header, whereas a function in an unnamed namespace needs none, because it touches only its two arguments.

The present condition skips an entry when `fds[i].fd < 0` or when `revents` is 0. The first half is redundant, because `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0. Testing `revents` alone therefore skips a closed pipe just as well, and `read_or_close` never receives -1. I keep the test against 0 rather than narrowing it to `POLLIN`, because a pipe whose write end is gone may report only `POLLHUP`, and that case has to reach the `read()` that returns 0.

Suppose stdout holds the five bytes `ready` and stderr is idle. Today index 0 reads 5 bytes and appends them to `out_`, while index 1 is skipped because its `revents` is 0. With the direct calls, `out_` gains the same five bytes and the stderr branch is not entered. Now suppose stderr has reached end of file while stdout stays open and silent. Today `read()` gives 0, the descriptor is closed and `err_fd_` becomes -1. The new function does the same through its reference, and `pump` still returns true because `out_fd_` is not negative. If stdout holds 10000 bytes, a single call still takes at most 4096 of them.

A read error keeps sharing the branch for a count of 0, and stdout is still handled before stderr. The tests that run the command-line tools already depend on this capture, since they wait for a text on stdout and print `err()` when a check fails. A focused test would run a child that writes different texts to stdout and stderr, closes one stream early, and then check that each text lands in its own string and that output on the other stream still arrives.

@@ -20,6 +20,25 @@
 extern char** environ;
 
 namespace sms::test {
+
+namespace {
+
+// Appends to `text` what one read() of the pipe gives, or closes the pipe at its end. Call it only
+// when poll() has reported something for `fd`, as the read would block otherwise.
+void read_or_close(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  // Zero means that no process holds the write end any more; a read error is treated alike. The
+  // descriptor becomes -1, which poll() skips from then on.
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int out_pipe[2];
@@ -91,22 +110,12 @@
   if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) {
     return true;
   }
-  int* fd_of[2] = {&out_fd_, &err_fd_};
-  std::string* text_of[2] = {&out_, &err_};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) {
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-    // Zero means that no process holds the write end any more; a read error is treated alike. The
-    // descriptor becomes -1, which poll() skips from then on.
-    if (count > 0) {
-      text_of[i]->append(buffer, static_cast<std::size_t>(count));
-    } else {
-      ::close(fds[i].fd);
-      *fd_of[i] = -1;
-    }
+  // A pipe that is already closed has a negative descriptor, for which poll() sets revents to 0.
+  if (fds[0].revents != 0) {
+    read_or_close(out_fd_, out_);
+  }
+  if (fds[1].revents != 0) {
+    read_or_close(err_fd_, err_);
   }
   return out_fd_ >= 0 || err_fd_ >= 0;
 }
